With `noreadbreak` set, `Get_snp_before` and `Get_snp_after` each stake their lengthening on one read, the one reaching furthest. If that read disagrees with the voted sequence, or the sequence is too short for it, the block gains nothing, even when another overlapping read would fit. That leaves gap bases unfilled although the block holds reads for them.

When the furthest-reaching read is refused this way, the next-furthest ones should get their turn, under the same agreement limits, until one fits. Results must stay as they are when the furthest read is accepted, and when `noreadbreak` is false.

Both one-sided votes have a step that makes the voted sequence longer than the path itself. On the right side, `Get_snp_before` records `last_id`, the read that ends furthest right among those overlapping a path read by at least half their length. On the left side, `Get_snp_after` records `first_id`, the read that overlaps `order[0]` by at least 30 % of its length and sticks out furthest. In both functions every other candidate is forgotten as soon as a further one turns up.

The weakness is that the furthest read is also a likely one to be wrong. It has the smallest overlap relative to its reach, so a read from a repeat or one with a few errors can win easily. The later test then refuses it, because at least 99 % of the compared bases must be equal. After the refusal there is nobody left to ask, although a read reaching a little less far may match perfectly.

An example for the right side: `seq` has 300 bases including the left flank, and the path check passes. Read A has length 100 and is placed at 250, so it ends at 350 and `len` is 50. Read B has length 100 and is placed at 240, so it ends at 340 and its `len` is 60. Suppose both overlap the last path read, A agrees in 45 of 50 bases and B in 60 of 60.

Under the present lines `last_id` is A. Its ratio is 0.9, below 0.99, so nothing is appended and `seq` stays at 300 bases. Under the new lines A is tried first and refused for the same reason, then B is tried. B passes, its last 40 bases are appended and `seq` grows to 340. The final cuts then apply to that longer sequence as they do to any appended read.

The left side has the same shape. A read of length 100 with cell 40 sticks out by 60; with 39 equal bases of 40 its ratio is 0.975, and today its overhang is dropped and that is the end. If another read of length 100 has cell 70 and agrees in all 70 bases, its overhang of 30 is now put in front instead, provided the remaining sequence has at least 30 bases.

I keep the acceptance limits exactly as they are. Lowering 0.99 would also produce more lengthening, but it would let doubtful bases in from the very read that reaches furthest. Choosing the candidate by best agreement instead of by reach would change results in cases where the furthest read is already accepted. Walking down the list from the furthest read changes only the cases that end in a refusal today.

For that to hold, the first entry of the list must be the read chosen now, including on ties. On the right the present comparison is `at + iLen > last_tail`, so the first read found with the largest end wins. A stable sort by descending end preserves that. On the left the comparison is `iLen - c >= longest_left`, so the later index wins; collecting the candidates from `n - 1` downwards and sorting with the same stable sort gives the same choice. The bounds implied by starting both maxima at 0 become explicit conditions, `at + iLen > 0` and `c <= iLen`.

On the right a read can be placed from several path reads and so be found several times with different ends. Trying it again would be pointless, because the test uses its final placement from the map and not the recorded end. `furthest_first` therefore keeps only the furthest entry of each read. The tries on the right follow the recorded ends, which matches how `last_id` is picked today.

The path check `LastOrderCheck` depends on `seq`, the placements and the path, and none of them changes until a read is appended. One call is enough for all tries. If it fails, no candidate can succeed, so the loop stops after the first one. That first pass still writes the familiar `lastid` and `len` messages, and when there is no candidate at all the log still shows -1 and 0.

A candidate can also be refused for a placement below 1, for a zero cell with the last path read, or because it does not reach beyond `seq`. Each of these returns false from the helper and the next read gets its turn. The division by `len` is safe, since the helper returns before it when `len` is below 1.

The left side cannot simply run the same loop from the start. The overhang of the chosen read is already part of `seq` when the bases are voted, so its bases may have been corrected by the vote, and rebuilding it from the raw read would alter accepted results. I leave the test of the first read alone and start with the second candidate only once the overhang has been dropped. At that moment `seq` begins at the start of `order[0]` again, so each candidate's overlap compares with index 0 onwards.

A fallback overhang has not been voted as a prefix, so an N in the raw read would travel into the result. On the right the later cut also reaches the appended read. For the left I keep only the part of the overhang after its last N, which is the mirror image of that cut. An overhang of 0 is harmless: it adds nothing, and in the sorted list it comes after every read that could add something.

`block_entry.cpp` passes true to both functions, so it benefits on both sides, and `block_two_flank.cpp` can benefit on the left flank through `noreadbreak1`. `block_greedy.cpp` passes false, and for it no candidates are collected. Signatures stay the same. The cost is at most one base comparison per candidate read, plus more log output when several reads are refused in a row; I think that is acceptable, because the log then explains which reads were tried.

A test should pin down four things. With A and B as above, the right extension gains 40 bases, and it is unchanged when A agrees fully. On the left, a refused overhang of 60 followed by a matching overhang of 30 yields those 30 bases, and an N inside the second overhang shortens it to the part after that N. With a single refused candidate both functions should return what they return now, and a tie on the left should still go to the later index.

@@ -1,6 +1,7 @@
 // Base votes of a sequence grown from one flank (left or right) and of a
 // middle block, the agreement tests of the reads that may lengthen them, and
 // Drop_NTail.
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -44,6 +45,76 @@
     return compared > 0 && static_cast<double>(equal) / compared > 0.9;
 }
 
+// A read that may lengthen seq, and how far it reaches: its end on the right side, its overhang on
+// the left side.
+struct Reach {
+    int id;
+    int extent;
+};
+
+// The furthest reach first. Ties keep the order they were found in, and a read found more than
+// once keeps only its furthest reach.
+std::vector<Reach> furthest_first(std::vector<Reach> found, int n) {
+    std::stable_sort(found.begin(), found.end(), [](const Reach& a, const Reach& b) { return a.extent > b.extent; });
+    std::vector<bool> seen(static_cast<size_t>(n), false);
+    std::vector<Reach> ranked;
+    for (const Reach& r : found) {
+        if (seen[static_cast<size_t>(r.id)]) continue;
+        seen[static_cast<size_t>(r.id)] = true;
+        ranked.push_back(r);
+    }
+    return ranked;
+}
+
+// Equal bases of r from index `from` and seq from index `at`, over at most `count` bases.
+int equal_bases(const std::string& r, int from, const std::string& seq, int at, int count) {
+    int equal = 0;
+    for (int i = 0; i < count && from + i < slen(r) && at + i < slen(seq); ++i)
+        if (r[static_cast<size_t>(from + i)] == seq[static_cast<size_t>(at + i)]) ++equal;
+    return equal;
+}
+
+// Appends what the read holds beyond the end of seq; false when the read is refused. `cell` is its
+// overlap with the last path read.
+bool append_by_read(std::string& seq, const ReadPosMap& read, const BlockReads& reads, const Reach& reach, int cell,
+                    bool pathAgrees, std::ostream& log) {
+    const std::string& last = seq_of(reads, reach.id);
+    log << "lastid : " << reach.id << "\t" << reach.extent << "\n";
+    log << "last read: " << last << "\n";
+    const int at = placed_at(read, &last, 0);
+    // len is the part of seq from the read's placed start onward. A start below 1, which includes
+    // a read missing from the map, refuses the read.
+    const int len = at >= 1 ? slen(seq) - at : 0;
+    if (len < 1) log << "Position error!\t" << seq.size() << "\t" << at << "\n";
+    log << "len: " << len << "\tstart last order check!\n";
+    if (!pathAgrees || len < 1) return false;
+    log << "last order check passed!\n";
+    if (cell == 0) return false;
+    const int equal = equal_bases(last, 0, seq, at, len);
+    log << "same base num: " << equal << "\t" << len << "\n";
+    // Example: with seq at 300, the read placed at 250 (so len is 50) and a read length of 100,
+    // all 50 bases equal means its last 50 bases are appended.
+    if (slen(last) <= len || static_cast<double>(equal) / len < 0.99 || slen(seq) <= slen(last) - len) return false;
+    seq += drop_head(last, len);
+    return true;
+}
+
+// Puts the read's overhang in front of seq, which starts where the read's overlap starts; false
+// when the read is refused.
+bool prepend_by_read(std::string& seq, const BlockReads& reads, const Reach& reach, std::ostream& log) {
+    const std::string& r = seq_of(reads, reach.id);
+    const int compared = slen(r) - reach.extent;
+    const int equal = equal_bases(r, reach.extent, seq, 0, compared);
+    log << "next first read: " << reach.id << "\t" << reach.extent << "\t" << equal << "\t" << compared << "\n";
+    if (compared <= 0 || static_cast<double>(equal) / compared < 0.99 || slen(seq) < reach.extent) return false;
+    std::string overhang = head(r, reach.extent);
+    // This overhang was never voted, so only the part after its last N is used.
+    const size_t k = overhang.rfind('N');
+    if (k != std::string::npos) overhang = drop_head(overhang, static_cast<long long>(k) + 1);
+    seq = overhang + seq;
+    return true;
+}
+
 // The zero cell between two consecutive path reads is a broken path: the run
 // cannot go on with this block.
 [[noreturn]] void order_error(const char* text, size_t index, int threadId) {
@@ -64,7 +135,7 @@
 
     ReadPosMap read;
     int iter_len = 0, valued_read_num = 0, unsame_base_num = 0;
-    int last_id = -1, last_tail = 0;
+    std::vector<Reach> reaches;
     // Path offsets work as in Get_snp: order[0] sits at 0, and each next read starts at the
     // previous start plus the previous length minus their cell.
     for (size_t o = 0; o < order.size(); ++o) {
@@ -90,13 +161,9 @@
             read[key] = at;
             ++valued_read_num;
             const int iLen = slen(*key);
-            // last_id becomes the read that ends furthest right among those overlapping by at
-            // least half their length. For example, a read placed at 30 with length 100 and cell
-            // 70 ends at 130 and qualifies.
-            if (at + iLen > last_tail && cell >= 0.5 * iLen) {
-                last_tail = at + iLen;
-                last_id = i;
-            }
+            // Reads overlapping by at least half their length may lengthen seq later. For example,
+            // a read placed at 30 with length 100 and cell 70 ends at 130 and qualifies.
+            if (noreadbreak && at + iLen > 0 && cell >= 0.5 * iLen) reaches.push_back({i, at + iLen});
         }
     }
 
@@ -132,36 +199,14 @@
     }
 
     if (noreadbreak) {
-        log << "lastid : " << last_id << "\t" << last_tail << "\n";
-        int len = 0;
-        if (last_id != -1) {
-            const std::string& last = seq_of(reads, last_id);
-            log << "last read: " << last << "\n";
-            const int at = placed_at(read, &last, 0);
-            // len is the part of seq from the last read's placed start onward. A start below 1,
-            // which includes a read missing from the map, cancels the lengthening.
-            len = at >= 1 ? slen(seq) - at : 0;
-            if (len < 1) {
-                log << "Position error!\t" << seq.size() << "\t" << at << "\n";
-                last_id = -1;
-            }
-        }
-        log << "len: " << len << "\tstart last order check!\n";
-        // The lengthening also needs the extra read to overlap the last path read.
-        if (LastOrderCheck(seq, read, reads, order) && last_id != -1) {
-            log << "last order check passed!\n";
-            if (!order.empty() && matrix[order.back()][last_id] != 0) {
-                const std::string& last = seq_of(reads, last_id);
-                const int at = placed_at(read, &last, 0);
-                int equal = 0;
-                for (int i = 0; i < len && i < slen(last); ++i)
-                    if (last[static_cast<size_t>(i)] == seq[static_cast<size_t>(at + i)]) ++equal;
-                log << "same base num: " << equal << "\t" << len << "\n";
-                // Example: with seq at 300, the read placed at 250 (so len is 50) and a read
-                // length of 100, all 50 bases equal means its last 50 bases are appended.
-                if (slen(last) > len && static_cast<double>(equal) / len >= 0.99 && slen(seq) > slen(last) - len)
-                    seq += drop_head(last, len);
-            }
+        const std::vector<Reach> tries = furthest_first(reaches, n);
+        if (tries.empty()) log << "lastid : -1\t0\nlen: 0\tstart last order check!\n";
+        // seq does not change until a read is appended, so one check of the path serves all tries.
+        const bool pathAgrees = LastOrderCheck(seq, read, reads, order);
+        for (const Reach& t : tries) {
+            // The furthest read that also overlaps the last path read and agrees with seq is used.
+            const int cell = matrix[order.back()][t.id];
+            if (append_by_read(seq, read, reads, t, cell, pathAgrees, log) || !pathAgrees) break;
         }
     }
 
@@ -185,18 +230,22 @@
     ReadPosMap read;
     int valued_read_num = 0, unsame_base_num = 0;
     int first_id = -1, longest_left = 0;
+    std::vector<Reach> lefts;
     if (noreadbreak && !order.empty()) {
         const int f = order[0];
-        for (int i = 0; i < n; ++i) {
+        // Going down from n - 1 lets ties go to the later index.
+        for (int i = n - 1; i >= 0; --i) {
             const int c = matrix[i][f];
             const int iLen = slen(seq_of(reads, i));
-            // The chosen read overlaps order[0] from the left by at least 30 % of its length and
-            // sticks out furthest (length minus cell); ties go to the later index. For example,
-            // length 100 with cell 40 sticks out 60.
-            if (c > 0 && c >= 0.3 * iLen && iLen - c >= longest_left) {
-                longest_left = iLen - c;
-                first_id = i;
-            }
+            // A candidate overlaps order[0] from the left by at least 30 % of its length; the one
+            // that sticks out furthest (length minus cell) is chosen. For example, length 100
+            // with cell 40 sticks out 60.
+            if (c > 0 && c >= 0.3 * iLen && c <= iLen) lefts.push_back({i, iLen - c});
+        }
+        lefts = furthest_first(lefts, n);
+        if (!lefts.empty()) {
+            first_id = lefts.front().id;
+            longest_left = lefts.front().extent;
         }
     }
     log << "no read: " << (noreadbreak ? 1 : 0) << "\t" << first_id << "\n";
@@ -298,8 +347,12 @@
         // The overhang stays only when at least 99 % of the compared bases are equal and the rest
         // of seq is at least as long as the overhang. For example, 39 equal of 40 (0.975) drops
         // it.
-        if (compared <= 0 || static_cast<double>(equal) / compared < 0.99 || slen(seq) - longest_left < longest_left)
+        if (compared <= 0 || static_cast<double>(equal) / compared < 0.99 || slen(seq) - longest_left < longest_left) {
             seq = drop_head(seq, longest_left);
+            // seq starts at order[0] again, so the next candidates are compared from index 0.
+            for (size_t t = 1; t < lefts.size(); ++t)
+                if (prepend_by_read(seq, reads, lefts[t], log)) break;
+        }
     }
 
     log << "before cut: " << seq << "\t" << seq.size() << "\n";
